The tests for reading the settings say too little about the trading profile. The only profile they store, "9 hurt", has both flag bits set, so swapped publisher and second flags would go unnoticed. On a fresh installation only the stored default "0" is compared, not the profile and flags in use. The build option that takes the profile from the settings file instead of Common.ini is not exercised at all. Please cover profiles 1 and 8 separately, the fresh-installation values, and the choice between the two files when they disagree. Existing checks must stay as strict as they are.

The trading profile is a number under `TypAplikacji` that `fl4readIni` turns into three fields: `tradingProfile`, `publisherProfile` for bit 1 and `secondProfile` for bit 8. It normally comes from Common.ini in the data folder, and `fl4Options` has a `profileFromSettingsFile` switch that takes it from the settings file instead. The tests touch this area in two places, and neither pins the mapping down.

The first place stores "9 hurt" next to the window style and the balloon delay. Nine is 8 plus 1, so both flags come out true. If the reader assigned bit 1 to `secondProfile` and bit 8 to `publisherProfile`, the result for this input would be identical. The second place is the fresh installation, where the text "0" in Common.ini is compared but the next checks go straight on to `reportsFolder`. This file's job is to compare the fields of `fl4` with the text on disk, and here only the disk half is done for the profile.

The cure for the flags is to feed the bits one at a time. With "1" stored I expect `tradingProfile` 1, `publisherProfile` true and `secondProfile` false; with "8" stored I expect 8, false and true. A swapped mapping passes with 9 but fails on both of these inputs. For the fresh installation I add the matching zero case right after the stored "0": profile 0 and both flags false.

For the option, the two files have to disagree, otherwise the test cannot tell which one was read. I store "1" in Common.ini and "8" in the settings file under the same section and key. Under the default options the profile must be 1, which shows that the settings-file value is ignored. After switching `profileFromSettingsFile` on and reading again, it must be 8 with `secondProfile` on. Doing both reads in one test keeps the files constant, so the option is the only thing that changes between them.

Storing a profile takes two steps, because the DANE folder does not exist until the first read creates it. The present test handles that with a comment and a `mkdir` at the top and the write to Common.ini four lines further down. Repeating that pair in each new test would be easy to get wrong: if one forgot the folder, the write would probably fail and the read would fall back to the default. I therefore put both steps in a fixture helper, `storeProfile`, with the reason for the `mkdir` in its comment, and give the path a name, `commonFile`, beside `iniFile`. The existing test then stores the same "9 hurt" through the helper, so its input is unchanged. The helper may run twice in one test; the second `mkdir` finds the folder already there and has no effect, as its result is not used.

I considered a value-parameterised test for the two bits, but it would need a second fixture class for just two inputs. Two plain blocks in one `TEST_F` match the way the neighbouring test already reads the settings twice. Between the blocks I reset `fl4` to `fl4Settings{}`, so that the flags seen after the second read come from "8" alone and cannot be left over from "1".

There are cases I leave out on purpose. What the reader does when the option is on but the settings file has no `TypAplikacji` is not stated by the option's description, so I would have to guess an expectation. The same goes for whether such a read writes a default back. Those need a look at the reader first, and a test that fixes a guess is worse than none.

Nothing outside the tests has to change, since the option and the fields exist already. The option set in the new test should not reach later tests of this fixture, because its set-up probably restores the default options before each one; the neighbouring test that keeps raw values relies on the same thing. QDir and the ini functions are already in use, so no new include is needed.

@@ -35,6 +35,15 @@
         ut7setOwnSection("Dokumenty Solvanta");
     }
     QString iniFile() const { return prog + "Solvshell.ini"; }
+    // The data set's settings file, in the default data folder.
+    QString commonFile() const { return prog + "DANE/Common.ini"; }
+    // Stores the trading profile of the data set. The folder is made here because tests call this
+    // before fl4readIni has had a chance to create it.
+    void storeProfile(const QString& value)
+    {
+        QDir(dir.path()).mkdir("DANE");
+        ini::writeString(commonFile(), "Solvanta", "TypAplikacji", value);
+    }
     // A missing key comes back as "<brak>", so comparing with that text checks whether a key was
     // written at all.
     QString get(const QString& file, const char* section, const char* key)
@@ -57,7 +66,11 @@
     EXPECT_EQ(get(iniFile(), "Solvanta", "Stanowisko"), "???");
     // Unlike the keys above, this one gets no default written back.
     EXPECT_EQ(get(iniFile(), "Solvanta", "OdtwarzanieDanych"), "<brak>");
-    EXPECT_EQ(get(prog + "DANE/Common.ini", "Solvanta", "TypAplikacji"), "0");
+    EXPECT_EQ(get(commonFile(), "Solvanta", "TypAplikacji"), "0");
+    // The default profile has no bit set, so both flags are off.
+    EXPECT_EQ(fl4.tradingProfile, 0);
+    EXPECT_FALSE(fl4.publisherProfile);
+    EXPECT_FALSE(fl4.secondProfile);
     EXPECT_EQ(fl4.reportsFolder, main + "RAPORTY\\");
     EXPECT_EQ(fl4.systemFolder, main + "SYSTEM\\");
     EXPECT_EQ(fl4.branchId, "B");
@@ -84,12 +97,10 @@
 
 TEST_F(Folders, WindowStyleProfileAndBalloonDelayAreNormalised)
 {
-    // Common.ini is written into DANE before fl4readIni has had a chance to create the folder.
-    QDir(dir.path()).mkdir("DANE");
     ini::writeString(iniFile(), "Dokumenty Solvanta", "StylOkna", "1");
     ini::writeString(iniFile(), "Dokumenty Solvanta", "X", "120");
     ini::writeString(iniFile(), "MIRVA", "FLHActive", "9000");
-    ini::writeString(prog + "DANE/Common.ini", "Solvanta", "TypAplikacji", "9 hurt");
+    storeProfile("9 hurt");
     fl4readIni();
     EXPECT_EQ(fl4.winStyle, 0);
     EXPECT_EQ(fl4.winX, 120);
@@ -109,6 +120,39 @@
     // although it used 0 and 5000.
     EXPECT_EQ(fl4.winStyle, 1);
     EXPECT_EQ(fl4.balloonDelay, 9000);
+}
+
+TEST_F(Folders, EachProfileFlagFollowsItsOwnBit)
+{
+    storeProfile("1");
+    fl4readIni();
+    EXPECT_EQ(fl4.tradingProfile, 1);
+    EXPECT_TRUE(fl4.publisherProfile);
+    EXPECT_FALSE(fl4.secondProfile);
+
+    // Cleared, so that the flags below come from the second read alone.
+    fl4 = fl4Settings{};
+    storeProfile("8");
+    fl4readIni();
+    EXPECT_EQ(fl4.tradingProfile, 8);
+    EXPECT_FALSE(fl4.publisherProfile);
+    EXPECT_TRUE(fl4.secondProfile);
+}
+
+TEST_F(Folders, ProfileComesFromTheSettingsFileWhenTheBuildAsksForIt)
+{
+    // The two files disagree, so the profile in use tells which of them was read.
+    storeProfile("1");
+    ini::writeString(iniFile(), "Solvanta", "TypAplikacji", "8");
+    fl4readIni();
+    EXPECT_EQ(fl4.tradingProfile, 1);
+
+    fl4Options fromSettings;
+    fromSettings.profileFromSettingsFile = true;
+    fl4setOptions(fromSettings);
+    fl4readIni();
+    EXPECT_EQ(fl4.tradingProfile, 8);
+    EXPECT_TRUE(fl4.secondProfile);
 }
 
 TEST_F(Folders, RedirectMovesEveryReadAndWriteButTheStatus)
